The window test for the pages, the menu, the clear button and the images is hard to read when it fails, and it accepts too much. Page titles and colours sit in two parallel arrays beside a fixed count. A missing menu item or an empty monitor crashes the test program instead of failing. A failed bitmap check does not name its image, and a transparent pixel can pass as drawn. The clear button is tried once, and nothing confirms there was text to clear. Failures should name the page, menu item or image, and these checks should prove what they claim.

Four of the window tests have the same kind of weakness. They check the right things, but a failure says little about which item is wrong, and some wrong states either pass or end in a crash. I want to fix this in one go, without changing what the program is expected to do, so each expectation that exists today has to survive in the same or a stricter form.

The page test keeps titles and colours in separate arrays, `titles` and `colours`, and writes the page count 7 twice, once in the assertion and once in the loop condition. Its own comment admits that a page moved or added needs the same change in both arrays and in the count. That is a maintenance trap: swapping two titles while forgetting the colours gives a confusing mixture of failures.

One table of title and colour pairs removes the trap. An entry then reads as one fact, for example "Encoder" on (255, 128, 0), and `std::size(pages)` supplies the count for the assertion and the loop. The table has seven entries, so the assertion still demands seven pages. It stays an assertion, because the loop still asks the notebook for each page by index.

The loop also needs to say where it is. If page 1 has the wrong background today, the failed comparison is between a colour and `colours[i]`, and the index is not part of the message. With `SCOPED_TRACE(title)` the same failure carries "Encoder" as its trace. I prefer this to appending a message to each comparison, because one trace covers both the title check and the colour check.

The menu test calls `GetItemLabel` directly on the result of `bar->FindItem`. The wx menu bar returns a null pointer for an identifier it does not hold, so a Quit item that was never added would end the whole test program rather than fail one test. I look the item up first, assert that it is not null, and only then read its label. The expected labels "Quit\tAlt-F4" and "About\tF1" stay as they are.

Putting the two menu items in a small table lets both share the null check and the trace. The separate check of the help text for About can stay where it is after the loop: if the About item is missing, the assertion inside the loop has already left the test body, so that line never dereferences a null pointer. I leave the help text out of the table, because only the one for About is stated, and I do not want to guess one for Quit.

The clear test receives a frame with identifier 0x100, ticks, clicks `Button28` and expects an empty monitor. Nothing between the tick and the click checks that the frame appeared. Suppose the first frame after start-up were lost and only later ones were displayed. The monitor would be empty before the click, the click would have nothing to do, and frame 0x200 would then give one line starting with "200". Every present expectation would hold, although clearing had never been tested.

So I assert before the first click that the monitor contains "100". The text is known because the existing check already relies on a line starting with its identifier in hexadecimal, "200" for 0x200. I use a containment check rather than a line count at that point, because I do not want to claim anything about what start-up itself may leave in the monitor.

Then I run the click and the following frame twice, with 0x200 and 0x300. The second round is the stronger one: when it starts, the first round has just established that the monitor holds exactly one line, starting with "200", so the click demonstrably has to remove that line. It also covers a button that works once and leaves some state behind, such as a blank line before the next frame. I expect this to pass, since both rounds put the same demands on the same handler.

The last part of that test has a crash hidden in it as well. `EXPECT_EQ(MonitorLines().size(), 1u)` continues after a failure, and the next line indexes element 0. With an empty monitor that is an access past the end of an empty vector. Making the size check an assertion stops the test first, and holding the lines in a local vector means that both checks look at the same reading of the monitor.

The image loop runs over six bitmaps through an anonymous list of pointers. If `UpBluImg` had the wrong size, the failure would show the size comparison but not which of the six was at fault. Pairs of name and pointer with a trace solve that. The frame's control members start out null until they are built, and the bitmap pointers probably behave alike, so I also assert that the pointer is not null before calling `IsOk`.

The pixel checks at (8, 7) compare only red, green and blue. In wx an image pixel can be transparent and still store a colour, so a square whose middle was fully transparent but stored as (0, 255, 0) would pass today while the user saw nothing. The comment above the check says that this pixel hits the drawn shape, so requiring it to be opaque only makes the test state what it already means. The new helper `ExpectDrawn` checks opacity and colour together and puts the image name in both messages.

I considered extending direction and colour checks to the other bitmaps. The arrows suggest what those values ought to be, but the existing checks do not establish them, and a guessed pixel would make the test fail on a correct program. Size and validity continue to be checked for all six, and the stricter pixel check applies to the two images whose colour at (8, 7) is already stated.

For the tables I use `std::pair` with structured bindings rather than a local struct in each test. The program's headers already use `std::optional`, so C++17 is available, and the pairs are short enough for the names in the binding to explain them. This needs `<utility>`, and `std::size` needs `<iterator>`. What remains to be confirmed by running the tests is the new ground: the "100" check, the second clearing round, the null checks and the opacity of the two middle pixels. All of it follows from expectations that are already stated.

@@ -9,6 +9,9 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <iterator>
+#include <utility>
+
 #include "FrameFixture.h"
 #include "Version.h"
 
@@ -16,23 +19,37 @@
 
 using Window = FrameFixture;
 
+/// Expects the pixel to be opaque and of this colour. A transparent pixel stores a colour as well,
+/// so the colour alone would not show that something is drawn there.
+void ExpectDrawn(const wxImage& image, int x, int y, const wxColour& colour, const char* name) {
+    EXPECT_FALSE(image.IsTransparent(x, y)) << name;
+    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour) << name;
+}
+
 TEST_F(Window, HasItsTitleSizeAndPagesInOrder) {
     StartUp();
     // The compiler joins the two literals, so TAVRIN_VERSION must be a string literal itself.
     EXPECT_EQ(frame->GetTitle(), "Tavrin - Configuration Tool - V " TAVRIN_VERSION);
     EXPECT_EQ(frame->GetClientSize(), wxSize(887, 520));
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(64, 0, 64));
-    // Both arrays are indexed by page number: page 1 must be "Encoder" on (255, 128, 0). A page
-    // moved or added needs the same change in both, and in the count below.
-    const char* titles[] = {"Main", "Encoder", "Switch", "Analog", "Keyboard", "Digital", "Display"};
-    const wxColour colours[] = {{208, 208, 208}, {255, 128, 0}, {0, 128, 192}, {240, 240, 240},
-                                {255, 0, 0},     {32, 32, 32},  {128, 0, 128}};
+    // Title and background in the order of the tabs; the number of entries is the number of pages.
+    const std::pair<const char*, wxColour> pages[] = {
+        {"Main", {208, 208, 208}},
+        {"Encoder", {255, 128, 0}},
+        {"Switch", {0, 128, 192}},
+        {"Analog", {240, 240, 240}},
+        {"Keyboard", {255, 0, 0}},
+        {"Digital", {32, 32, 32}},
+        {"Display", {128, 0, 128}},
+    };
     // Asserted, not just expected: with fewer pages the loop would ask the notebook for pages it
     // does not have.
-    ASSERT_EQ(frame->Notebook1->GetPageCount(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(frame->Notebook1->GetPageText(i), titles[i]);
-        EXPECT_EQ(frame->Notebook1->GetPage(i)->GetBackgroundColour(), colours[i]);
+    ASSERT_EQ(frame->Notebook1->GetPageCount(), std::size(pages));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const auto& [title, colour] = pages[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(frame->Notebook1->GetPageText(i), title);
+        EXPECT_EQ(frame->Notebook1->GetPage(i)->GetBackgroundColour(), colour);
     }
     EXPECT_EQ(frame->Notebook1->GetSelection(), 0);
     EXPECT_EQ(frame->StatusBar1->GetFieldsCount(), 1);
@@ -60,8 +77,15 @@
     EXPECT_EQ(bar->GetMenuLabel(1), "Help");
     // GetItemLabel keeps the part after the tab, from which wx makes the shortcut, so text and key
     // are checked together.
-    EXPECT_EQ(bar->FindItem(MireloFrame::idMenuQuit)->GetItemLabel(), "Quit\tAlt-F4");
-    EXPECT_EQ(bar->FindItem(MireloFrame::idMenuAbout)->GetItemLabel(), "About\tF1");
+    const std::pair<long, const char*> items[] = {{MireloFrame::idMenuQuit, "Quit\tAlt-F4"},
+                                                  {MireloFrame::idMenuAbout, "About\tF1"}};
+    for (const auto& [id, label] : items) {
+        SCOPED_TRACE(label);
+        const wxMenuItem* item = bar->FindItem(id);
+        // Asserted because the menu bar returns null for an identifier it does not hold.
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->GetItemLabel(), label);
+    }
     EXPECT_EQ(bar->FindItem(MireloFrame::idMenuAbout)->GetHelp(), "Show info about this application");
 }
 
@@ -99,34 +123,51 @@
 TEST_F(Window, ClearButtonEmptiesTheMonitorAndTheNextFrameStartsAFreshFirstLine) {
     StartUp();
     // Gives the button something to clear, under an identifier that differs from the later
-    // frame's.
+    // frames'.
     adapter().Receive({0x100, {}});
     Tick();
-    Click(frame->Button28);
-    EXPECT_EQ(Monitor(), "");
-    adapter().Receive({0x200, {}});
-    Tick();
-    // One line beginning with the new identifier shows that no old text and no blank line is left
-    // before it.
-    EXPECT_EQ(MonitorLines().size(), 1u);
-    EXPECT_EQ(MonitorLines()[0].substr(0, 3), "200");
+    // An empty monitor after the click proves something only if the frame was shown before it.
+    ASSERT_TRUE(Monitor().Contains("100"));
+    // Two rounds: the second click has to clear the line that followed the first.
+    const std::pair<uint16_t, const char*> later[] = {{0x200, "200"}, {0x300, "300"}};
+    for (const auto& [id, text] : later) {
+        SCOPED_TRACE(text);
+        Click(frame->Button28);
+        EXPECT_EQ(Monitor(), "");
+        adapter().Receive({id, {}});
+        Tick();
+        // One line beginning with the new identifier shows that no old text and no blank line is
+        // left before it.
+        const std::vector<std::string> lines = MonitorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 3), text);
+    }
 }
 
 TEST_F(Window, ImagesAreSixteenByFifteen) {
     StartUp();
-    for (wxBitmap* image :
-         {frame->SquareGreenImg, frame->SquareImg, frame->UpImg, frame->DownImg, frame->UpBluImg, frame->DownBluImg}) {
-        // Checked first because an invalid bitmap has no size to ask for.
+    const std::pair<const char*, const wxBitmap*> images[] = {
+        {"SquareGreenImg", frame->SquareGreenImg},
+        {"SquareImg", frame->SquareImg},
+        {"UpImg", frame->UpImg},
+        {"DownImg", frame->DownImg},
+        {"UpBluImg", frame->UpBluImg},
+        {"DownBluImg", frame->DownBluImg},
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        // Checked first because a missing or invalid bitmap has no size to ask for.
+        ASSERT_TRUE(image != nullptr);
         ASSERT_TRUE(image->IsOk());
         EXPECT_EQ(image->GetSize(), wxSize(16, 15));
     }
     const wxImage green = frame->SquareGreenImg->ConvertToImage();
     // In 16 by 15 pixels, (8, 7) lies in the middle: row 7 has seven rows above and seven below.
     // It therefore hits the drawn shape, while (0, 0) is background.
-    EXPECT_EQ(wxColour(green.GetRed(8, 7), green.GetGreen(8, 7), green.GetBlue(8, 7)), wxColour(0, 255, 0));
+    ExpectDrawn(green, 8, 7, wxColour(0, 255, 0), "SquareGreenImg");
     EXPECT_TRUE(green.IsTransparent(0, 0));
     const wxImage blue = frame->DownBluImg->ConvertToImage();
-    EXPECT_EQ(wxColour(blue.GetRed(8, 7), blue.GetGreen(8, 7), blue.GetBlue(8, 7)), wxColour(0x41, 0x69, 0xE1));
+    ExpectDrawn(blue, 8, 7, wxColour(0x41, 0x69, 0xE1), "DownBluImg");
     const wxImage up = frame->UpImg->ConvertToImage();
     // The same pixel, left of the middle and in the upper part, is opaque in one arrow and
     // transparent in the other, so arrows pointing the wrong way would fail here.
